Several checks in the case window hand-back tests can pass although the hand-back did not do what they claim. The payout return says it resets four lists, but only the bank list's choice is checked, and with no name to write. A master window that refuses to close goes unnoticed, a loan-type choice that was never made still looks reset, and the loan-type edit button is not checked for update mode. Tighten these checks so that such faults fail, and cover a case window that is gone before a name comes back.

These tests exist to show that the case window hands its fields to the account and loan-type windows and takes back what they saved. Several of their checks rest on a condition that the test assumes and never verifies. When that condition fails, the final expectation can still hold, so the test is green for the wrong reason. I want each of those conditions checked at the point where the test relies on it.

The payout return is the clearest case. The comment says that the return refreshes all four lists, each on its first name. The present lines move only `cboBankAccountName` to index 1, deliver `POSEWALLET` with a null name, then compare the items of `cboeWalletAccountName` and expect index 0 in the bank list. The two card lists are not looked at, and the selected index of the eWallet list is not checked either.

Suppose the return resets the bank list but leaves `cboCardAccountName1` at index 1. Under the present lines the eWallet items are still Axis Bank, PayWallet and State Bank and the bank index is 0, so the test passes. With all four lists moved off index 0 first and all four expected at 0 afterwards, the same fault fails, and the message names card 1.

The null name hides a second gap. `HandBackWrite::Never` promises that the list is refreshed and no name is written, but a null name gives the code nothing to write, so the test cannot tell `Never` from `WhenSaved`. If I deliver State Bank under `Never` as well, a hand-back that wrongly writes the name selects State Bank, which is at index 2 of the eWallet items, while the test expects 0. I keep the null name as the first round and add State Bank as a second.

One detail in that loop needs care. `setCurrentIndex(1)` on a list with a single name leaves a `QComboBox` at -1, not at 1. I don't want to claim how many names each card list holds before the return, so the guard only requires that the index is not 0. That is enough, because what matters is that the list has left its first name before the delivery. Starting from -1 on purpose would be weaker: a refill that keeps the old choice would have no choice to keep and would probably land on 0 anyway.

The loan-type test has a similar hole. It selects `findText("Monthly Loan")`, closes the window and expects index 0. If Monthly Loan were missing from the combo at that moment, `findText` would return -1, nothing would be chosen, and the refill would still produce the expected items and index 0. Asserting that the current text is Monthly Loan before the close rules that out. I also check that Apple Loan is not in the combo yet, because the test claims that closing the window is what brings it in.

Closing a window between steps is the next assumption. The loop in the first test calls `a->close()` and sends the `DeferredDelete` events, but does not look at the outcome. If the account window refused to close, the next round would find the same window with a new tag in it, and the round could pass without a new window having opened. The test of the edit buttons and the loan-type test follow the same close-and-flush sequence.

I put that sequence into one fixture helper, `closeForGood`, which holds a `QPointer` to the window and returns whether it was destroyed. The return value of `close()` alone would say that the window accepted the close, not that the lookup can no longer find it. Looking it up again by name would need that name kept from before the close, while the `QPointer` works for both window types without it. A bool result also lets the caller assert and add `c.what`, so a failure in the loop names the round.

In the same loop I check `HandBack::hasRoute` for the tag. The present test compares the tag with a literal, which proves that the button sets it but not that anything is registered to receive it. A tag misspelt both in the opener and in the table would pass today, and the saved name would then go nowhere. The case window presumably registers a route for each tag it hands out, since the tag has no other purpose in a hand-back.

The edit-button test has two smaller weak points. After clicking `cmdEdit[1]` with an empty customer box, it looks for the account window at once, whereas the other clicks are followed by `processEvents`. A window opened on the next turn of the event loop would be missed, so the events have to run before the check that nothing opened.

The second weak point is that the account half of that test checks the caption Updat&e to prove that the record is open for update, while the loan-type half only compares the tag and the name. A new loan type with Gold Loan typed into it would pass. `frmLoanMaster` shows its mode in `cmdNew`, with "&Update" for a loaded loan type, and mirrors the key in `txtLoanMasterID`. I check both, and I check the account's key against `cwSita`. I convert the keys to numbers first, because the value is what matters and not how it is formatted.

The last gap is the caller that has gone away. `HandBack` documents that a route is skipped when its caller window has been closed, and `deliver` returns true only for a live route. A new test delivers to both master windows' `NEWCASE` routes while the case window is open and expects true, then destroys the case window and expects false. The first half matters, because without it a missing route would satisfy the second. I delete the window directly, because in the middle of an entry a close may ask the user a question.

Nothing in the program has to change for this. The existing expectations all stay, including the eWallet items and the bank index, which now hold in both payout rounds. The class comment needs a small correction, because two tests will call `HandBack::deliver` themselves, and the explanation of the deferred deletion belongs with the helper. No new header is needed, since `QPointer` and the widget classes already come with the shared test header.

@@ -12,13 +12,23 @@
 
 // Opens the account and loan-type windows from the case window's buttons and keys, and checks what
 // comes back into its fields. A tag in the opened window's txtEntryFocus names the field that
-// asked. One test reads those tags, another calls HandBack::deliver itself with window, tag and
+// asked. One test reads those tags, two call HandBack::deliver themselves with window, tag and
 // name, and the loan-type test closes the real window to set off the return. A window closed
 // between steps has its deferred deletion run at once, so that the next lookup cannot find the old
 // one.
 class CaseHandBackTest : public CaseWindowTest {
 protected:
     frmAccounts* accounts() const { return openWindow<frmAccounts>("frmAccounts"); }
+
+    // Closes the window and runs its deferred deletion. False when the window is still there, as
+    // after a refused close: a later lookup would then find it in place of a new one.
+    static bool closeForGood(QWidget* window) {
+        const QPointer<QWidget> left(window);
+        window->close();
+        // Qt's processEvents leaves DeferredDelete events waiting, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
+    }
 };
 
 TEST_F(CaseHandBackTest, NewAccountButtonsAndKeysOpenTheAccountWindowWithTheirTags) {
@@ -47,11 +57,11 @@
         if (*c.group) {
             EXPECT_EQ(a->cboAccountsGroupName->currentText(), c.group) << c.what;
         }
+        // A tag without a route would lose the saved name on the way back.
+        EXPECT_TRUE(HandBack::hasRoute("frmAccounts", c.tag)) << c.what;
         a->txtEntryFocus->clear();  // closes without a hand-back
-        a->close();
-        // Qt's processEvents leaves DeferredDelete events waiting, so they are sent by hand;
-        // otherwise accounts() could return the window of the previous round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Otherwise accounts() could return the window of this round in the next one.
+        ASSERT_TRUE(closeForGood(a)) << c.what;
     }
 }
 
@@ -74,12 +84,30 @@
     EXPECT_EQ(items(w->cboAccountName1), QStringList({"Axis Bank", "Cash", "State Bank"}));
     EXPECT_EQ(w->cboAccountName1->currentText(), "State Bank");
     // A payout list's return refreshes all four lists, each on its first name.
-    w->cboBankAccountName->setCurrentIndex(1);
-    // The null name leaves nothing to select, and the tag names the eWallet list, yet the bank
-    // list moved to index 1 above must fall back to 0 as well.
-    HandBack::deliver("frmAccounts", "POSEWALLET", QString(), HandBackWrite::Never);
-    EXPECT_EQ(items(w->cboeWalletAccountName), QStringList({"Axis Bank", "PayWallet", "State Bank"}));
-    EXPECT_EQ(w->cboBankAccountName->currentIndex(), 0);
+    struct PayoutList {
+        const char* what;
+        QComboBox* combo;
+    };
+    const PayoutList payoutLists[] = {
+        {"card 1", w->cboCardAccountName1},
+        {"card 2", w->cboCardAccountName2},
+        {"eWallet", w->cboeWalletAccountName},
+        {"bank", w->cboBankAccountName},
+    };
+    // The tag names the eWallet list, yet every list moved off its first name must fall back to
+    // it. Never writes no name: the null one leaves nothing to select, and State Bank, which is in
+    // the eWallet list, must not become the choice either.
+    for (const QString& name : {QString(), QString("State Bank")}) {
+        for (const PayoutList& list : payoutLists) {
+            // A list of a single name has no index 1 and is left without a choice.
+            list.combo->setCurrentIndex(1);
+            ASSERT_NE(list.combo->currentIndex(), 0) << list.what;
+        }
+        HandBack::deliver("frmAccounts", "POSEWALLET", name, HandBackWrite::Never);
+        EXPECT_EQ(items(w->cboeWalletAccountName), QStringList({"Axis Bank", "PayWallet", "State Bank"}));
+        for (const PayoutList& list : payoutLists)
+            EXPECT_EQ(list.combo->currentIndex(), 0) << list.what << ", name '" << qPrintable(name) << "'";
+    }
 }
 
 TEST_F(CaseHandBackTest, LoanTypeWindowRefillsTheCombo) {
@@ -95,8 +123,9 @@
     // Monthly Loan is the last name in the list, so index 0 after the close shows that the choice
     // was reset and not kept.
     w->cboLoanMaster->setCurrentIndex(w->cboLoanMaster->findText("Monthly Loan"));
-    lm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w->cboLoanMaster->currentText(), "Monthly Loan");
+    EXPECT_EQ(w->cboLoanMaster->findText("Apple Loan"), -1);  // not before the close
+    ASSERT_TRUE(closeForGood(lm));
     EXPECT_EQ(items(w->cboLoanMaster), QStringList({"Apple Loan", "Daily Loan", "Gold Loan", "Monthly Loan"}));
     EXPECT_EQ(w->cboLoanMaster->currentIndex(), 0);
 }
@@ -105,6 +134,7 @@
     frmCase* w = open();
     // An empty customer box opens nothing.
     w->cmdEdit[1]->click();
+    QApplication::processEvents();  // a window opened a turn later would count as well
     EXPECT_EQ(accounts(), nullptr);
     w->txtAccount->setText("Sita Devi");
     w->cmdEdit[1]->click();
@@ -114,8 +144,8 @@
     // The caption shows that the account was opened for update and not as a new one with its name
     // typed in.
     EXPECT_EQ(accounts()->cmdAdd->text(), "Updat&e");
-    accounts()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(accounts()->txtAccountID->text().toLongLong(), cwSita);
+    ASSERT_TRUE(closeForGood(accounts()));
 
     w->cboLoanMaster->setCurrentIndex(w->cboLoanMaster->findText("Gold Loan"));
     w->cmdEdit[31]->click();
@@ -124,6 +154,22 @@
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->txtEntryFocus->text(), "NEWCASE");
     EXPECT_EQ(lm->txtLoanMasterName->text(), "Gold Loan");
+    // Here too the caption and the key tell the stored loan type from a new one of that name.
+    EXPECT_EQ(lm->cmdNew->text(), "&Update");
+    EXPECT_EQ(lm->txtLoanMasterID->text().toLongLong(), 3);
+}
+
+// A master window can outlive the case window that opened it: its return then finds no live route.
+TEST_F(CaseHandBackTest, NothingIsHandedBackOnceTheCaseWindowIsGone) {
+    open();
+    const char* const masters[] = {"frmAccounts", "frmLoanMaster"};
+    // Both routes are live first, so that the refusals below come from the missing window.
+    for (const char* master : masters)
+        EXPECT_TRUE(HandBack::deliver(master, "NEWCASE", QString(), HandBackWrite::WhenSaved)) << master;
+    // Deleted outright, since a close may ask about the entry that was started.
+    delete win.data();
+    for (const char* master : masters)
+        EXPECT_FALSE(HandBack::deliver(master, "NEWCASE", "Ravi Kumar", HandBackWrite::WhenSaved)) << master;
 }
 
 }  // namespace
